The Canary loading code spells out its bundle and vocabulary names itself, although `ModelNames::Canary` already holds them. It also repeats the folder, label and loader for each of the four bundles it opens. A rename in the shared table could therefore leave this code asking for the old name. Take the names from that table and state the common arguments once, with names, compute units, order and errors unchanged.

`encoderName` and `decoderName` build their results by gluing "Encoder" or "Decoder" to whatever `precisionSuffix` returns, which is "Int4", "Int8" or an empty string. `load` then writes "Preprocessor", "Projection" and "vocab.json" as literals. `ModelNames::Canary` declares the same texts as constants: one encoder stem and one decoder stem per precision, the two fixed stems and `vocabularyFile`. So each name is maintained in two places, and nothing makes the compiler notice if they drift apart. The required set for a precision probably comes from the same table, so a drift would let a folder pass as complete and then fail when a bundle is opened.

The second repetition is in `load`. All four `ModelBundleOpener::open` calls pass `folder`, "Canary" and `loader`, and only the name and the compute units differ. The `loader` argument is the risky one, because `ModelBundleOpener::open` has a default for it. A fifth call that forgot it would still compile and would quietly use the runtime loader instead of the one the caller handed in. A small local lambda that takes just the name and the units removes that trap and leaves the differences between the models easy to see.

For the names, I could keep `precisionSuffix` and only swap the base literals for `ModelNames::Canary::encoder` and `ModelNames::Canary::decoder`. That would still encode the rule for the precision mark here, while the table spells out each full stem. I prefer one switch that returns the encoder and decoder stems together, so the two cannot disagree about a precision and no second switch is needed. The switch keeps its missing default label, so a compiler can still warn about a new enumerator, and fp16 still leaves it for the unmarked stems.

The results stay the same. For `CanaryPrecision::int4`, `encoderName` joins "Encoder" and "Int4" into "EncoderInt4" today; afterwards it copies the constant `encoderInt4`, which is also "EncoderInt4". For `CanaryPrecision::fp16`, `decoderName` appends an empty suffix and gives "Decoder", and the constant `decoder` is the same text. The stems are views of string literals, so returning them from the helper is safe, and both public functions still return an owned `std::string`. In `load`, the temporary string from `encoderName(precision)` outlives the lambda call that views it, and the lambda makes its own `std::string` for `open`.

The order of opening stays preprocessor, encoder, decoder, projection and then the tokenizer, so the first failure thrown is the same one. The models are still collected in a local `CanaryModels`, so a later failure releases those already opened. A test should pin the encoder and decoder names for all three precisions. It should also call `load` with a recording loader and check that this loader receives all four bundles in that order, with CPU-only units for the int8 encoder and decoder.

@@ -29,28 +29,34 @@
     return logger;
 }
 
+// The bundle names, without extension, that depend on the precision.
+struct PrecisionStems {
+    std::string_view encoder;
+    std::string_view decoder;
+};
+
 // No default label, so a compiler can warn when a new enumerator is not handled. fp16 leaves the
-// switch for the empty suffix: its encoder is plain "Encoder", while int4 gives "EncoderInt4".
-std::string precisionSuffix(CanaryPrecision precision) {
+// switch for the unmarked stems: its encoder is plain "Encoder", while int4 gives "EncoderInt4".
+PrecisionStems precisionStems(CanaryPrecision precision) {
     switch (precision) {
     case CanaryPrecision::int4:
-        return "Int4";
+        return {ModelNames::Canary::encoderInt4, ModelNames::Canary::decoderInt4};
     case CanaryPrecision::int8:
-        return "Int8";
+        return {ModelNames::Canary::encoderInt8, ModelNames::Canary::decoderInt8};
     case CanaryPrecision::fp16:
         break;
     }
-    return "";
+    return {ModelNames::Canary::encoder, ModelNames::Canary::decoder};
 }
 
 } // namespace
 
 std::string CanaryModels::encoderName(CanaryPrecision precision) {
-    return "Encoder" + precisionSuffix(precision);
+    return std::string(precisionStems(precision).encoder);
 }
 
 std::string CanaryModels::decoderName(CanaryPrecision precision) {
-    return "Decoder" + precisionSuffix(precision);
+    return std::string(precisionStems(precision).decoder);
 }
 
 fs::path CanaryModels::repositoryDirectory() {
@@ -74,14 +80,19 @@
             precision == CanaryPrecision::int8 ? ml::MLComputeUnits::cpuOnly : ml::MLComputeUnits::cpuAndNeuralEngine;
         const auto projectionUnits = ml::MLComputeUnits::cpuAndNeuralEngine;
 
+        // The models differ only in name and compute units; folder, label and loader are shared.
+        const auto openModel = [&](std::string_view name, ml::MLComputeUnits units) {
+            return ModelBundleOpener::open(folder, std::string(name), "Canary", units, loader);
+        };
+
         // Filled locally and returned only when complete: if a later step throws, the models
         // already opened are released with it.
         CanaryModels models;
-        models.preprocessor = ModelBundleOpener::open(folder, "Preprocessor", "Canary", preprocessorUnits, loader);
-        models.encoder = ModelBundleOpener::open(folder, encoderName(precision), "Canary", encoderDecoderUnits, loader);
-        models.decoder = ModelBundleOpener::open(folder, decoderName(precision), "Canary", encoderDecoderUnits, loader);
-        models.projection = ModelBundleOpener::open(folder, "Projection", "Canary", projectionUnits, loader);
-        models.tokenizer = std::make_shared<const Tokenizer>(folder / "vocab.json");
+        models.preprocessor = openModel(ModelNames::Canary::preprocessor, preprocessorUnits);
+        models.encoder = openModel(encoderName(precision), encoderDecoderUnits);
+        models.decoder = openModel(decoderName(precision), encoderDecoderUnits);
+        models.projection = openModel(ModelNames::Canary::projection, projectionUnits);
+        models.tokenizer = std::make_shared<const Tokenizer>(folder / ModelNames::Canary::vocabularyFile);
         canaryModelsLogger().info("Loaded Canary (encoder/decoder: " + std::string(rawValue(precision)) + ")");
         return models;
     });
